The tests for the number keys of the remote configuration can't tell the keys apart. GetKeyValue is tried directly with just one key, default and minimum. The accepted test-only values are the same for upgradeTimeAfterStart and forceUpdateTimeForTest, so a mix-up of those two would pass. The too-small errors are counted, but nobody checks which key or minimum they name.

Please have the tests cover GetKeyValue with the other keys' limits, show that each test-only key sets its own period and leaves the other two at their defaults, and check the text of each too-small error.

The GetKeyValue table fixes three of the four arguments. Every case that has a value builds its JSON around TimerPeriodTarnCoreUpdate, and every case calls GetKeyValue with that key, the default 86400000 and the minimum 60000. The function takes the key, the default and the minimum as parameters, yet no direct case varies them. If the function ignored its minimum argument and compared with a fixed 60000, this table would still pass.

The test of the test-only keys has a related weakness. When verifyEnabled is false, the load gives upgradeTimeAfterStart 60000 and forceUpdateTimeForTest "60000". Those are the same number, so if the code stored each one in the other's period, both would still hold 60000. The later fallback does not help, because a rejected value gives the default of the period whichever key was read for it.

The too-small check is also loose. It counts three lines that contain "value is too small" and says nothing about which key each line names. Three lines that all named evReportTimePeriod would satisfy it, and so would a line that printed the wrong minimum. Someone reading a log in the field relies on exactly those two details.

For the table, I give Case three more members with default initializers: the key, the default value and the minimum. The existing rows keep their three initializers and their meaning, and only rows about another key spell out the rest. A second test with its own loop would repeat the JSON building, the error count and the text check. Putting all six values in every row would make the long rows harder to read for no gain.

The new rows use the limits that belong to the other keys. A value of 30000 for TimerPeriodTarnCoreUpdate gives 86400000 and an error with minKeyValue = 60000, while the same 30000 for evReportTimePeriod, with default 600000 and minimum 30000, comes back as 30000 with no error. Under the present lines only the first of these can be expressed. Together they show that the minimum argument decides, since the input number is the same.

Just below that limit, 29999 for evReportTimePeriod gives 600000 and a line that names that key, 30000 and 29999. I also cover a missing key and the text "abc", because both must return the default that was passed in, and 600000 tells it apart from the 86400000 used elsewhere. The rows for upgradeTimeAfterStart and forceUpdateTimeForTest share the minimum 60000 but have different defaults, so the same input 59999 has to give 600000 for one and 86400000 for the other.

The loop has to follow the table. The JSON text is built from the key of the case, and the call passes the default and the minimum of the case. The trace gets the key in front of the value, because 59999 and a missing key now occur more than once and the value alone would no longer identify a failing row. Clearing the log for each case stays as it is, so the check for at most one error line keeps its meaning.

For the load test, the JSON used while verifying already has three different test values: 40000, 70000 and 80000. I keep the parsed tree in a local and load it a second time once verifyEnabled is false. This gives distinct values, and it also makes the comparison cleaner, because the input is identical and only the flag differs. With crossed keys, upgradeTimeAfterStart would hold 80000 instead of 70000 and the check would fail, whereas the existing load of 60000 and "60000" would pass.

That existing load stays, because it pins that the minimums themselves are accepted. It also follows a load that sets TimerPeriodTarnCoreUpdate to 3600000 again, so its claim that an absent key returns the period to its default still rests on a real earlier value. I check the summary info line for the distinct values too, since with 60000 in two of its places it could print those two in the wrong order unnoticed.

For the error texts, I look for each expected part exactly once in the whole captured log. I do not compare the complete list of errors, because that would also fix the order in which HandleNotVerifyInfo reads its keys, and nothing needs that order. The count of three stays beside the new checks and still shows that no other too-small line was logged, including by the additional load, whose values are all above their minimums.

One thing is still missing after that: a load that gives a single test key. I add a separate test that calls HandleNotVerifyInfo with one key at a time. After forceUpdateTimeForTest at 80000, a tree with only evReportTimePeriod at 40000 must give 40000 there, 86400000 for g_timePeriodOneday and 600000 for upgradeTimeAfterStart. This pins both the mapping and the return to the defaults. A row with evReportTimePeriod at 59999 shows that this key is not held to 60000, and the test ends by requiring that no error was logged.

g_timePeriodOneday is a global outside ConfigManager, and I would still have to check whether the fixture's reset restores it. So the last row is an empty object, which sets all three periods to their defaults and leaves the global at 86400000 for whatever test runs next. The message texts for the other keys are an inference from the one known line, since GetKeyValue probably prints the key and the minimum it was given. The production code needs no change for any of this.

@@ -13,12 +13,16 @@
 
 // GetKeyValue takes the JSON, the key, a default and a minimum, and each case checks the value and
 // the one error line, if any. For example, "12abc" reads its leading 12, which is below 60000, so
-// the default 86400000 comes back with a too-small line.
+// the default 86400000 comes back with a too-small line. A case that names no key of its own is
+// about TimerPeriodTarnCoreUpdate with that key's default and minimum.
 TEST_F(ConfigParams, ValuesDefaultsAndMinimums) {
   struct Case {
     const char* json;   // the key's value; nullptr: no key
     std::int32_t value;
     const char* error;  // part of the one error line, or nullptr for none
+    const char* key = "TimerPeriodTarnCoreUpdate";
+    std::int32_t defaultValue = 86400000;
+    std::int32_t minimum = 60000;
   } cases[] = {
       {"3600000", 3600000, nullptr},
       {R"("3600000")", 3600000, nullptr},  // a number and its digit string read alike
@@ -37,14 +41,26 @@
       // A long is 32 bits here, whatever the host's long is.
       {R"("2147483648")", 86400000, "GetKeyValue out_of_range. stol argument out of range(ConfigManager::GetKeyValue)"},
       {"99999999999", 86400000, "GetKeyValue out_of_range. "},
+      // The same 30000 is too small for one key and the allowed minimum of another.
+      {"30000", 86400000, "minKeyValue = 60000 keyValue = 30000("},
+      {"30000", 30000, nullptr, "evReportTimePeriod", 600000, 30000},
+      {"29999", 600000, "Key \"evReportTimePeriod\" value is too small minKeyValue = 30000 keyValue = 29999(",
+       "evReportTimePeriod", 600000, 30000},
+      {nullptr, 600000, nullptr, "evReportTimePeriod", 600000, 30000},
+      {R"("abc")", 600000, "GetKeyValue invalid_argument. ", "evReportTimePeriod", 600000, 30000},
+      // Equal minimums, different defaults.
+      {"59999", 600000, "Key \"upgradeTimeAfterStart\" value is too small minKeyValue = 60000 keyValue = 59999(",
+       "upgradeTimeAfterStart", 600000, 60000},
+      {"59999", 86400000, "Key \"forceUpdateTimeForTest\" value is too small minKeyValue = 60000 keyValue = 59999(",
+       "forceUpdateTimeForTest", 86400000, 60000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json ? c.json : "<missing>");
+    SCOPED_TRACE(std::string(c.key) + " " + (c.json ? c.json : "<missing>"));
     // Cleared for each case so that Errors sees only this case's lines.
     log.Clear();
     // A nullptr json builds {} so the key is absent.
-    const std::string text = c.json ? std::string(R"({"TimerPeriodTarnCoreUpdate":)") + c.json + "}" : "{}";
-    EXPECT_EQ(cm.GetKeyValue(ParseJson(text), "TimerPeriodTarnCoreUpdate", 86400000, 60000), c.value);
+    const std::string text = c.json ? std::string(R"({")") + c.key + R"(":)" + c.json + "}" : "{}";
+    EXPECT_EQ(cm.GetKeyValue(ParseJson(text), c.key, c.defaultValue, c.minimum), c.value);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     // The streamed errors[0] is evaluated only when the check fails, which needs c.error, and in
@@ -58,8 +74,9 @@
 // With verifyEnabled false they apply, and values one below the minimums 30000, 60000 and 60000
 // fall back to those same defaults.
 TEST_F(ConfigParams, TestKeysApplyWithTheirOwnMinimumsOnlyWhenNotVerifying) {
-  cm.LoadConfigParams(ParseJson(R"({"TimerPeriodTarnCoreUpdate":"3600000","evReportTimePeriod":40000,
-                                    "upgradeTimeAfterStart":70000,"forceUpdateTimeForTest":80000})"));
+  const auto given = ParseJson(R"({"TimerPeriodTarnCoreUpdate":"3600000","evReportTimePeriod":40000,
+                                   "upgradeTimeAfterStart":70000,"forceUpdateTimeForTest":80000})");
+  cm.LoadConfigParams(given);
   EXPECT_EQ(cm.timerPeriodTarnCoreUpdate, 3600000u);
   EXPECT_TRUE(log.Has(Level::Info, "RemoteConfig param TimerPeriodTarnCoreUpdate = 3600000(ConfigManager::LoadConfigParams)"));
   EXPECT_EQ(cm.evReportTimePeriod, 600000u);
@@ -67,6 +84,17 @@
   EXPECT_EQ(g_timePeriodOneday, 86400000u);
 
   cm.verifyEnabled = false;
+  // The same tree now applies. Its values all differ, so a key stored in another key's period
+  // fails here.
+  cm.LoadConfigParams(given);
+  EXPECT_EQ(cm.timerPeriodTarnCoreUpdate, 3600000u);
+  EXPECT_EQ(g_timePeriodOneday, 80000u);
+  EXPECT_EQ(cm.evReportTimePeriod, 40000u);
+  EXPECT_EQ(cm.upgradeTimeAfterStart, 70000u);
+  EXPECT_TRUE(log.Has(Level::Info, "RemoteConfig param Handle Not Verify g_timePeriodOneday = 80000 "
+                                   "evReportTimePeriod = 40000 upgradeTimeAfterStart = 70000"
+                                   "(ConfigManager::HandleNotVerifyInfo)"));
+
   cm.LoadConfigParams(ParseJson(R"({"evReportTimePeriod":30000,"upgradeTimeAfterStart":60000,
                                     "forceUpdateTimeForTest":"60000"})"));
   // The key is absent in this load, so the period goes back to its default rather than keeping
@@ -85,6 +113,40 @@
   EXPECT_EQ(cm.upgradeTimeAfterStart, 600000u);
   // The count covers the whole test, so the earlier loads logged no too-small line.
   EXPECT_EQ(log.CountContaining("value is too small"), 3u);
+  // One line for each key, with that key's own minimum; their order is left open.
+  for (const char* part : {"Key \"evReportTimePeriod\" value is too small minKeyValue = 30000 keyValue = 29999(",
+                           "Key \"upgradeTimeAfterStart\" value is too small minKeyValue = 60000 keyValue = 59999(",
+                           "Key \"forceUpdateTimeForTest\" value is too small minKeyValue = 60000 keyValue = 59999("}) {
+    EXPECT_EQ(log.CountContaining(part), 1u) << part;
+  }
+}
+
+// With one test-only key given, its own period takes the value and the other two take their
+// defaults, even where the case before had set them.
+TEST_F(ConfigParams, EachTestKeySetsItsOwnPeriodAlone) {
+  struct Case {
+    const char* json;
+    std::uint32_t oneday;
+    std::uint32_t evReport;
+    std::uint32_t upgrade;
+  } cases[] = {
+      {R"({"forceUpdateTimeForTest":80000})", 80000u, 600000u, 600000u},
+      {R"({"evReportTimePeriod":40000})", 86400000u, 40000u, 600000u},
+      {R"({"upgradeTimeAfterStart":70000})", 86400000u, 600000u, 70000u},
+      // Too small for the other two keys, but not for this one.
+      {R"({"evReportTimePeriod":59999})", 86400000u, 59999u, 600000u},
+      // Last, so that the global g_timePeriodOneday is left at its default.
+      {"{}", 86400000u, 600000u, 600000u},
+  };
+  cm.verifyEnabled = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    cm.HandleNotVerifyInfo(ParseJson(c.json));
+    EXPECT_EQ(g_timePeriodOneday, c.oneday);
+    EXPECT_EQ(cm.evReportTimePeriod, c.evReport);
+    EXPECT_EQ(cm.upgradeTimeAfterStart, c.upgrade);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The result is the number of days times 86400000, kept in 32 bits: 49 days is 4233600000, which
